Screen readers do not hear an option's own caption when it sits in a titled option group and has no accessible name of its own: they get the group's title as its name, so the options all sound alike. Options also do not report the shortcut key that selects them, and a group title containing "&" is passed on with the mark in it. An option should be announced by its accessible name if it has one, otherwise by its caption as shown, together with its shortcut. A group should be named without shortcut marks, so that users can tell the options apart by ear.

The `text` method of `AccessibleOptionButton` asks `QAccessibleWidget::text` first and turns to the option's caption only when that answer is empty. This order assumes that Qt has nothing to say about a radio button without an accessible name. The assumption fails exactly where options live, because Qt names a plain widget inside a group box after the title of that box. The comment in the `OptionGroup` constructor describes the same habit for a group inside a frame, and an `OptionGroup` is itself a `QGroupBox`.

Take a group titled "Copies" with an option captioned "2" and no accessible name. `QAccessibleWidget::text(QAccessible::Name)` gives "Copies", which is not empty, so the caption is never consulted, and the options captioned "1" and "3" are named "Copies" as well. With the order turned round, the option first looks at its own `accessibleName()`, finds it empty, and answers "2". The title still reaches the reader as the label of the option, so a user can hear both without losing either.

Code that sets an accessible name on its options probably exists, since a caption of a single figure says little by itself. That name has to keep precedence, and it does, because it is the first thing checked. If the caption turns out to be empty too, the code falls through to `QAccessibleWidget::text` and gives whatever Qt gives today. One result changes beyond the group case: an option that is the buddy of a `QLabel` is named after that label today, and a non-empty caption now wins over it. I think that is right, because the caption is what the option itself shows.

Once the caption is the usual source of the name, its raw form matters. In a button's text, "&" marks the following character as the shortcut key, and "&&" stands for one visible ampersand. The present fallback returns `option()->text()` untouched, so where it is reached, "&Portrait" would be given with the mark in it. I therefore want a small function, `withoutMnemonic`, that turns the stored text into the text as shown. Qt has a similar function internally, but it is not public API, and a short loop is a smaller price than relying on it.

The loop remembers whether the previous character was an unpaired "&". The first one is skipped and the next character is always kept, whatever it is. "&Portrait" becomes "Portrait", "Ink && paper" becomes "Ink & paper", and a lone "&" at the very end disappears. Simply deleting every ampersand would be shorter, but it would lose the one that the user sees in "Ink && paper". A caption without any ampersand comes out as it went in, so ordinary captions need no special case.

The group's name has the same weakness in a milder form. The constructor passes `title` straight to `setAccessibleName`, and Qt takes an accessible name literally, so "Ink && paper" is announced with both ampersands. Running the title through the same function settles it. The call itself has to stay, for the reason its comment gives: without it, Qt would fall back on the surrounding frame. For a title without an ampersand, the stored accessible name is the same string as before.

The shortcut is the other half of the same gap. `QAccessible::Accelerator` also goes to `QAccessibleWidget::text`, which reads the key out of the same borrowed text as the name. For an option in a group, that text is the title, so the answer is normally empty, and if the title carries a mnemonic, the option claims the key of the group. Neither tells the user which key selects this option. Since the name and the key go wrong for one reason, I prefer to correct both in one `switch` rather than leave half of the borrowed answers in place.

For the key, I take `option()->shortcut()` and not a second parse of the caption. `QAbstractButton` sets its shortcut from the mnemonic whenever its text is set, and a later `setShortcut` replaces it, so `shortcut()` is the key that really works. `QKeySequence::NativeText` gives the form that users know from their platform. With "&Portrait" in a group titled "Orientation", the present code gives the name "Orientation" and no key. The new code gives "Portrait" and, where the platform uses Alt mnemonics, "Alt+P". On macOS, Qt creates no shortcut from a mnemonic by default, and an empty string is then the honest answer.

Assistive tools may also ask for the key through the action interface, by way of `keyBindingsForAction`. `AccessibleOptionButton` answers for its actions but not for their keys, so I add that override. It reuses the `Accelerator` text, so the two answers cannot drift apart, and it returns an empty list when there is no shortcut, not a list holding an empty string. Other actions, such as setting the focus, still go to `QAccessibleWidget`, because the shortcut is not their key.

This override needs the same test that `doAction` makes: whether the action is `toggleAction()` or `pressAction()`. I move that condition into a private static function, `selectsOption`, and use it in both places. `doAction` still calls `click()` for the same two names and passes the rest on, so what it does is unchanged. Having one definition means that an action which selects the option also reports the key that selects it.

I considered having `OptionButton` call `setAccessibleName` with its caption in its constructor, as the group does with its title. It would be shorter, but the name would be fixed at construction and would go stale after a later `setText`. It would also make a default look like a name chosen by the caller. Reading the caption at the time of the question avoids both problems and leaves the widget's own properties alone.

A test should query the interfaces through `QAccessible::queryAccessibleInterface`. In a group titled "Copies", an option "2" should be named "2", and after `setAccessibleName("Two copies")` it should be named "Two copies". An option "Ink && paper" should be named "Ink & paper", and a group with that title should carry the same accessible name. For the key, an explicit `setShortcut` is safer than a mnemonic, since it works alike on each platform. The `Accelerator` text and the bindings of `toggleAction()` should then agree, and the bindings should be empty once the shortcut is cleared.

@@ -4,8 +4,27 @@
 #include "option_group.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// A caption or title as it is shown: without the "&" that marks its shortcut
+// key, and with one "&" for each "&&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
 
 // A filler rather than a panel: screen readers then say the group's name
 // once, as the options' label, not a second time as a panel entered. It
@@ -30,7 +49,8 @@
 };
 
 // A radio button over its whole place: Qt's own presents a radio button
-// where the style's click area lies.
+// where the style's click area lies. It goes by its own caption and shortcut,
+// where Qt would have a plain widget go by the title of the group around it.
 class AccessibleOptionButton : public QAccessibleWidget {
 public:
     explicit AccessibleOptionButton(OptionButton *option)
@@ -40,10 +60,23 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            return option()->text();
-        return text;
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString given = option()->accessibleName();
+            if (!given.isEmpty())
+                return given;
+            const QString caption = withoutMnemonic(option()->text());
+            if (!caption.isEmpty())
+                return caption;
+            break;
+        }
+        case QAccessible::Accelerator:
+            // Qt makes a caption's mnemonic the button's shortcut.
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -63,15 +96,31 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!selectsOption(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        return keys;
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (selectsOption(actionName))
             option()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    static bool selectsOption(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
@@ -92,7 +141,8 @@
 {
     QAccessible::installFactory(accessibleOptions); // Qt keeps a factory once
     // Qt would name a group inside a frame after the frame's title.
-    setAccessibleName(title);
+    // It takes an accessible name as it stands, shortcut marks included.
+    setAccessibleName(withoutMnemonic(title));
 }
 
 // The label above the options shows the title already.
